Printing an integer field shows only its number, even when that number lies outside the range the field allows. Such a value looks normal in a log line or a failed test, although writing it throws. Printed output should show which limit is broken: with a range of 0 to 5, a field holding 7 should print as `7 (above maximum 5)`, and one holding -1 as `-1 (below minimum 0)`. A value inside the range, limits included, must print as it does today. What reading and writing accept, and their error texts, must stay unchanged.

`BerIntegerTemplate<T>::print` sends `+*this->field_` to the stream and does nothing else. The object also holds `min_` and `max_`, and `write` compares the same field with them before it encodes anything. So the object knows that a value cannot be sent, but its printed form does not say so. The printed form is meant for logs and test failures, which is where someone looks when a message will not encode.

Take an `int32_t` field with a range of 0 to 5 that the application has set to 7. Today `print` gives `7`, which looks the same as any valid value, while `write` throws with a text ending in `0 <= 7 <= 5`. With the new behaviour `print` gives `7 (above maximum 5)`. If the field holds -1, the output changes from `-1` to `-1 (below minimum 0)`. The reader no longer has to know the declared range, or wait for the exception, to see that the value is wrong.

The state comes from the side that fills in the structure, not from decoding. `readDone` checks the wide value before it assigns to `*this->field_`, so a refused content never reaches the field. What `print` can meet is a number that application code stored directly, or a field that still has an initial value below its minimum. In both cases printing must not throw, because the printed form is most useful when something is already wrong.

I name only the violated bound rather than the whole range. The exception text already gives both bounds with the value between them, and repeating that in every printed field would make a one-line form long. The words "below minimum" and "above maximum" also save the reader from working out which comparison failed. A bare marker such as an asterisk would be shorter, but it would not say what the limit is.

The condition `value < min_ || value > max_` already stands in both `readDone` and `write`, and `print` would need it a third time, split into its two halves. I would rather have one helper, `rangeSide`, that answers below, inside or above, and let all three functions use it. It takes the value as `Wide`, because `readDone` has to judge contents that do not fit `T`. The call from `write` converts its `T` to `Wide`, which preserves every value of the four supported types, so the answer is the same as that of the direct comparison. `outOfRange` keeps its arguments and its text.

The bounds are inclusive, and the helper keeps the strict comparisons, so with the range 0 to 5 both 0 and 5 count as inside and print without a suffix. A field whose range covers all of `T` can never get one. `BerEnumerated` is such a case, since it is bound to the whole signed 32-bit range, so its printed form does not change.

Stream formatting needs a little care. The value is still the first thing written, so a field width set by the caller applies to the number as it does now, and the suffix follows unpadded. I print the bound through the same stream instead of using `wideText`, which always produces decimal. Under `std::hex`, a value of 31 with a maximum of 16 then reads `1f (above maximum 10)`, with both numbers in one base. A decimal bound beside a hexadecimal value would be misleading. I also keep the unary plus on the bounds, to match how the value is written.

The visible consequence is that text built from `print` becomes longer for invalid values. Code that parses this output as a bare number would notice, but the function is documented as a readable form for logs and test failures, so such use is unlikely. It is still worth checking whether any expected text in the tests prints a structure with a field outside its range. Encoded octets are not affected, because `write` only replaces its condition with an equivalent one.

A test should pin down the printed text just below the minimum, at each bound and just above the maximum, for a signed and an unsigned type. An `int64_t` or `uint64_t` case near the end of its type is useful too, because it would expose a narrowing mistake in the shared comparison. One hexadecimal case fixes the choice of base for the bound. For the same out-of-range field, the test should also confirm that `write` still throws `EBer` with the text it has today.

@@ -1,6 +1,7 @@
 // INTEGER and ENUMERATED content. Values are handled as 128-bit numbers while they are decoded
 // and range-checked, so that a content that does not fit the field is reported with its true
-// value instead of wrapping around.
+// value instead of wrapping around. A field that holds a value outside its range can still be
+// printed; the printed form then names the bound that is violated.
 #include <string>
 
 #include "protocol/ber_primitives.h"
@@ -30,6 +31,22 @@
   return negative ? "-" + digits : digits;
 }
 
+// Where a value lies relative to an inclusive range.
+enum class RangeSide {
+  kBelow,
+  kInside,
+  kAbove,
+};
+
+// The range test shared by reading, writing and printing. The value is wide because a content
+// that was just decoded may not fit T.
+template <typename T>
+RangeSide rangeSide(T min, Wide value, T max) {
+  if (value < min) return RangeSide::kBelow;
+  if (value > max) return RangeSide::kAbove;
+  return RangeSide::kInside;
+}
+
 template <typename T>
 [[noreturn]] void outOfRange(const char* operation, T min, Wide value, T max) {
   throw EBer(std::string("data out of range in BerIntegerTemplate<") + integerTypeName<T>() +
@@ -47,14 +64,16 @@
   for (char octet : c)
     bits = (bits << 8) | static_cast<uint8_t>(octet);
   const Wide value = static_cast<Wide>(bits);
-  if (value < min_ || value > max_) outOfRange<T>("readDone", min_, value, max_);
+  if (rangeSide(min_, value, max_) != RangeSide::kInside)
+    outOfRange<T>("readDone", min_, value, max_);
   *this->field_ = static_cast<T>(value);
 }
 
 template <typename T>
 void BerIntegerTemplate<T>::write(BerOutput& out, bool) const {
   const T value = *this->field_;
-  if (value < min_ || value > max_) outOfRange<T>("write", min_, value, max_);
+  if (rangeSide(min_, value, max_) != RangeSide::kInside)
+    outOfRange<T>("write", min_, value, max_);
   // Big-endian two's complement in one octet more than T, then drop every leading octet that
   // only repeats the sign of the next one.
   uint8_t octets[kMaxOctets + 1];
@@ -70,9 +89,23 @@
   this->writeElement(out, tag_, octets + first, kMaxOctets + 1 - first);
 }
 
+// A value that write() would refuse is followed by the bound it violates, so that it stands out
+// in a log line or a failed test. The bound is printed in the stream's number base, like the
+// value itself.
 template <typename T>
 void BerIntegerTemplate<T>::print(std::ostream& os) const {
-  os << +*this->field_;
+  const T value = *this->field_;
+  os << +value;
+  switch (rangeSide(min_, value, max_)) {
+    case RangeSide::kBelow:
+      os << " (below minimum " << +min_ << ')';
+      break;
+    case RangeSide::kAbove:
+      os << " (above maximum " << +max_ << ')';
+      break;
+    case RangeSide::kInside:
+      break;
+  }
 }
 
 template class BerIntegerTemplate<int32_t>;
